Several diagnostic words fail without telling the user why. ADVT, GRAD, JCBN, DDFF, the vorticity words and others written with too few grids on the stack give up without naming what they need. A word whose routine is a stand-in does the same, and a full grid stack is logged but not recorded as the failure reason. Each of these failures should give a reason in the run log and the job's record, with an example of the right form where one is certain. The wind-only turbulence word should stop asking for a grid, and the vorticity words should log a full stack once.

The words that work on grids already on the stack each open with a depth test such as `if (d0 < 2) return failed(c);`. That test is correct, but it says nothing about operands. From `word_failed` I know that the only texts it can add itself concern a missing geometry grid or a missing pressure level, so a plain operand mistake usually ends with an empty `AUTORUN.REASON`. The interpreter then has no cause to put beside the failed command.

The lines are not consistent about this either. `frontogenesis` builds a sentence that names the operands and counts the grids on the stack, and the geostrophic code does the same for WGEO and adds a form that works. ADVT, GRAD, DDFF and the Jacobian fail silently for the same mistake. The pattern I want therefore exists already and has simply not been applied to the other words.

I know that the dispatch runs `rec_operands_missing` ahead of this row, and that it explains operators short of grids. It probably does not cover these diagnostics, because the WGEO and frontogenesis sentences would otherwise have no purpose here, but that still has to be checked. If it does catch one of them first, the check in this row is merely not reached for that word.

Two more causes have the same flaw. `room` writes the stack-full line to the run log but never calls `note_failure_reason`, so a batch job's record lacks it. `run`, the Q-vector code, the stream-function code and `transform` all treat `d.unavailable` as a bare failure, although a word that has no routine behind it is the case where the user most needs to be told that no other spelling will help.

I describe operands with a small value, `Takes`: the number of planes, the phrase for the user, and the written form with "@" where a level goes. `has_operands` compares `c.depth` with that number and, when the stack is short, logs and notes the reason. I prefer this to one word table consulted at the top of the row, because some of these words turn out not to belong to the row only after a routine has looked at them. The stream-function code, for instance, answers `Rc::NotMine` when the kind comes back as 37 or more. Keeping each check where it stands leaves that order alone.

For ADVT on a stack holding only a wind, `c.depth` is 2. The present test `d0 < 3` holds and the word fails with no operand message. With the level at 850, the new text is "ADVT NEEDS A GRID AND A WIND AFTER IT (2 GRIDS ON THE STACK): ADVT THTA 850 WIND 850". GRAD on an empty stack at level 500 gives "GRAD NEEDS A GRID AFTER IT (0 GRIDS ON THE STACK): GRAD HGHT 500". Both still answer failure with the depth untouched.

The examples must be right, since a user will type them. The operand written first ends up on top, and `ADVECT` is documented as taking u, v and then the scalar on top, so the grid goes before the wind for ADVT. For FLUX, the declaration of `SVMLDV` does not state the order, so I give that word the sentence without an example rather than guess. The level comes from `GRIDHDR.LEVEL`, and 500 is used when that is blank.

ADVT, the `KINEMATIC_WORDS` family and GRAD all repeat one shape: check the operands, check the room, obtain DMAP in a plane above the depth, run a kernel with a depth and a status, and accept the depth only on status 0. I put that shape into `top_kernel`, with the start conditions in `can_start`. The deformation and derivative words need only the start conditions. GRAD keeps its distances three planes above the depth and the other words two above, so the offset is a parameter.

The direction words fit `can_start` as well, with EDIR as the geometry grid. For DDFF, this brings the EDIR request ahead of the speed computation. The speed goes to plane `d0 + 1` and EDIR to `d0 + 2`, so the two do not share a plane and the result is the same. When EDIR is missing, the word now fails before computing a speed that nobody would use.

The texts that exist already should not shift under anyone who reads them. The stack-full log line keeps its wording, and the same sentence without its "DOIT: " prefix becomes the reason. The WGEO sentence comes out identical, because that branch runs only with no grid on the stack, and `operands_reason` then prints 0 GRIDS. `frontogenesis` still logs its sentence without the prefix, so I share only the builder of the text there and not the whole check.

One existing text is wrong, though. `frontogenesis` takes a `grid` flag, and when it is false the word works on the wind alone, yet the sentence always asks for a wind and a grid. TURBH is that case. With one grid on the stack it now reads "TURBH NEEDS A WIND AFTER IT (1 GRID ON THE STACK)", while the words that pass the flag as true keep their sentence.

For a missing routine, the text is written only when `AUTORUN.REASON` is still empty. A stand-in may have said something more precise itself, and I do not want to overwrite it. The cost is that a reason left by an earlier step of the same command also wins, which I accept. I do not invent a reason for a routine that ran and returned a non-zero status: such a failure probably comes from a fetch, whose own explanation is better than a number.

The vorticity branch needs one adjustment. After `wind_pair_routine` fails, it calls `room` again before trying the geometry grids, so a full stack is logged twice. That second call is only a question about whether the planes fit, and `stack_fits` answers it without writing anything. The geometry checks after it keep their conditions, including FFFF for kinds 2 and 4 only.

Tests should call the row with short stacks and check the failure, the unchanged depth and the exact reason for ADVT at depth 2, GRAD at depth 0, and DVDX against DSDX at depth 1, where only the first one lacks operands. They should also pin FLUX without an example, TURBH without the grid, an unavailable hook with an empty reason and with one already set, and a single stack-full line for a vorticity word. Stacks that are deep enough should give the same planes and depth as they do now.

@@ -51,8 +51,10 @@
 
 bool room(ExecCtx& c, int top) {
   if (stack_fits(c.stack, top, c.nx, c.ny)) return true;
-  logline("DOIT: GRID STACK FULL AT DEPTH " + std::to_string(c.depth) + ", " +
-          std::string(c.item(c.i).trimmed()) + " NOT COMPUTED");
+  const std::string why = "GRID STACK FULL AT DEPTH " + std::to_string(c.depth) + ", " +
+                          std::string(c.item(c.i).trimmed()) + " NOT COMPUTED";
+  logline("DOIT: " + why);
+  note_failure_reason(why);
   return false;
 }
 
@@ -99,6 +101,93 @@
 // fails the word saying so, instead of a grid missing everywhere that reads
 // as a level or a field the file lacks (or as an empty answer).
 bool pv_geometry(ExecCtx& c, int k) { return geometry(c, "DMAP", k) && geometry(c, "FFFF", k); }
+
+// --- Why a word cannot start -------------------------------------------------
+
+// What a word takes from the top of the stack: the number of planes, the
+// operands as the user is told them, and how they are written after the
+// word, "@" standing for the level (empty: no example is given).  The
+// operand written first lies on top.
+struct Takes {
+  int planes;
+  std::string_view what;
+  std::string_view form;
+};
+constexpr Takes TAKES_GRID{1, "A GRID", "HGHT @"};
+constexpr Takes TAKES_TWO_GRIDS{2, "TWO GRIDS", "HGHT @ THTA @"};
+constexpr Takes TAKES_WIND{2, "A WIND", "WIND @"};
+constexpr Takes TAKES_GRID_AND_WIND{3, "A GRID AND A WIND", "THTA @ WIND @"};
+constexpr Takes TAKES_FLUX{3, "A GRID AND A WIND", ""};
+
+// The word with its operands written out at the current level (500 where
+// none is set): "ADVT THTA 850 WIND 850".
+std::string written_form(ExecCtx& c, std::string_view form) {
+  std::string_view level = trim(GRIDHDR.LEVEL.view());
+  if (level.empty()) level = "500";
+  std::string text(c.item(c.i).trimmed());
+  text += ' ';
+  for (char ch : form) {
+    if (ch == '@') text += level;
+    else text += ch;
+  }
+  return text;
+}
+
+// What the word needs and how many grids it found.
+std::string operands_reason(ExecCtx& c, std::string_view what) {
+  const int n = c.depth;
+  return std::string(c.item(c.i).trimmed()) + " NEEDS " + std::string(what) + " AFTER IT (" + std::to_string(n) +
+         " GRID" + (n == 1 ? "" : "S") + " ON THE STACK)";
+}
+
+// The word's operands are on the stack; with fewer the word fails saying
+// what it needs.
+bool has_operands(ExecCtx& c, const Takes& t) {
+  if (c.depth >= t.planes) return true;
+  std::string why = operands_reason(c, t.what);
+  if (!t.form.empty()) why += ": " + written_form(c, t.form);
+  logline("DOIT: " + why);
+  note_failure_reason(why);
+  return false;
+}
+
+// A word on the top of the stack can start: its operands are there, its
+// scratch planes fit, and the geometry grid `name` is in the plane `above`
+// planes over the top.
+bool can_start(ExecCtx& c, const Takes& t, std::string_view name, int above) {
+  return has_operands(c, t) && room(c, c.depth + SCRATCH) && geometry(c, name, c.depth + above);
+}
+
+// A word whose kernel works on the top of the stack with the grid distances
+// (fetched `above` planes over the top): kernel(dmap, depth, status), whose
+// depth is taken when its status is 0.
+template <class Kernel>
+Rc top_kernel(ExecCtx& c, const Takes& t, int above, Kernel kernel) {
+  if (!can_start(c, t, "DMAP", above)) return failed(c);
+  i16 depth = c.depth;
+  int st = 0;
+  kernel(P(c, c.depth + above), depth, st);
+  if (st != 0) return failed(c);
+  c.depth = depth;
+  return taken(c);
+}
+
+// A word with only a stand-in behind it: said, unless a reason was given
+// already (the stand-in may know a better one).
+void say_no_routine(ExecCtx& c) {
+  if (!AUTORUN.REASON.empty()) return;
+  const std::string why =
+      std::string(c.item(c.i).trimmed()) + " IS NOT AVAILABLE (THIS PROGRAM HAS NO ROUTINE FOR IT)";
+  logline("DOIT: " + why);
+  note_failure_reason(why);
+}
+
+// The same as the end of the word, the depth put back to what it was.
+Rc no_routine(ExecCtx& c, int depth_before) {
+  say_no_routine(c);
+  c.depth = s16(depth_before);
+  return failed(c);
+}
 
 bool fetch(ExecCtx& c, std::string_view name, int k) {
   return fetch_grid(Item(name), P(c, k), c.nx, c.ny) == 0;
@@ -127,7 +216,8 @@
   // A geometry grid the routine found missing is said with the word, also
   // where its missing result is only found at the display.
   name_geometry_word(c.item(c.i).trimmed());
-  if (d.unavailable || (tested && d.status != 0)) {
+  if (d.unavailable) return no_routine(c, depth_before);
+  if (tested && d.status != 0) {
     c.depth = s16(depth_before);
     return failed(c);
   }
@@ -267,8 +357,7 @@
 // grid beneath the wind (D-2), that grid is handed too and takes the result.
 Rc wind_pair_routine(ExecCtx& c, const DiagRoutine& r, int kind, bool tested, bool scalar = false) {
   const int d0 = c.depth;
-  if (d0 < 2) return failed(c);
-  if (!room(c, d0 + SCRATCH)) return failed(c);
+  if (!has_operands(c, TAKES_WIND) || !room(c, d0 + SCRATCH)) return failed(c);
   const bool two = scalar && wind_and_grid(c);
   DiagCall d = call_for(c, d0);
   d.plane[0] = P(c, d0 - 1);
@@ -292,8 +381,8 @@
 Rc frontogenesis(ExecCtx& c, const DiagRoutine& r, int kind, bool grid = true) {
   const int d0 = c.depth;
   if (d0 < 2) {
-    const std::string why = std::string(c.item(c.i).trimmed()) + " NEEDS A WIND AND A GRID AFTER IT (" +
-                            std::to_string(d0) + " GRID" + (d0 == 1 ? "" : "S") + " ON THE STACK)";
+    // Without `grid` ("TURBH") the word takes the wind alone.
+    const std::string why = operands_reason(c, grid ? "A WIND AND A GRID" : "A WIND");
     logline(why);
     note_failure_reason(why);
     return failed(c);
@@ -326,10 +415,7 @@
   d.plane[0] = P(c, d0 + 1);
   d.kind = kind;
   g_diag_hooks.QFVECTOR(d);
-  if (d.unavailable) {
-    c.depth = s16(d0);
-    return failed(c);
-  }
+  if (d.unavailable) return no_routine(c, d0);
   if (d.kind >= 20) {  // not handled: the raised plane is taken back
     c.depth = s16(d0);
     return Rc::NotMine;
@@ -346,17 +432,13 @@
   const int d0 = c.depth;
   if (const int kind = kind_of(STRM_KINDS, it); kind != 0) {
     // The routine reads the wind in planes D-1 and D.
-    if (d0 < 2) return failed(c);
-    if (!room(c, d0 + SCRATCH)) return failed(c);
+    if (!has_operands(c, TAKES_WIND) || !room(c, d0 + SCRATCH)) return failed(c);
     DiagCall d = call_for(c, d0);
     d.plane[0] = P(c, d0 - 1);
     d.plane[1] = P(c, d0);
     d.kind = kind;
     g_diag_hooks.CALCSTRMFUNC_VELPOT(d);
-    if (d.unavailable) {
-      c.depth = s16(d0);
-      return failed(c);
-    }
+    if (d.unavailable) return no_routine(c, d0);
     if (d.kind >= 37) {
       c.depth = s16(d0);
       return Rc::NotMine;
@@ -385,7 +467,7 @@
   if (is(it, "ISAL")) return stack_routine(c, H.CALCISAL, 0, true);
   if (is(it, "INAD")) return stack_routine(c, H.CALCINAD, 0, true);
   if (is(it, "JCBN")) {
-    if (d0 < 2) return failed(c);
+    if (!has_operands(c, TAKES_TWO_GRIDS)) return failed(c);
     // Without the grid distances every derivative would be 0: fails instead.
     if (!room(c, d0 + 1) || !geometry(c, "DMAP", d0 + 1)) return failed(c);
     i16 depth = c.depth;
@@ -466,7 +548,7 @@
     // WGEO takes the height written after it; GEOS fetches it itself.
     const std::string level = c.i > 1 ? std::string(c.item(c.i - 1).trimmed()) : std::string();
     const std::string at = level.empty() ? std::string("500") : level;
-    const std::string why = "WGEO NEEDS A HEIGHT AFTER IT (0 GRIDS ON THE STACK): WGEO HGHT " + at + ", OR GEOS " +
+    const std::string why = operands_reason(c, "A HEIGHT") + ": WGEO HGHT " + at + ", OR GEOS " +
                             at + " (THE HEIGHT FETCHED BY THE WORD)";
     logline("DOIT: " + why);
     note_failure_reason(why);
@@ -486,12 +568,10 @@
 Rc direction_words(ExecCtx& c, const Item& it) {
   const int d0 = c.depth;
   if (is(it, "DDFF")) {
-    if (d0 < 2) return failed(c);
-    if (!room(c, d0 + SCRATCH)) return failed(c);
+    if (!can_start(c, TAKES_WIND, "EDIR", 2)) return failed(c);
     float* u = P(c, d0 - 1);
     float* v = P(c, d0);
     GMGNTD(u, v, P(c, d0 + 1), c.nx, c.ny, 1, s16(c.nx), 1, s16(c.ny));
-    if (!geometry(c, "EDIR", d0 + 2)) return failed(c);
     GDRCTN(u, v, P(c, d0 + 2), u, c.nx, c.ny, 1, s16(c.nx), 1, s16(c.ny));
     F2DDFF(P(c, d0 + 1), u, u, c.nx, c.ny, 1, c.nx, 1, c.ny);
     c.depth = s16(d0 - 1);
@@ -499,10 +579,8 @@
     return taken(c);
   }
   if (is(it, "DRCT") || is(it, "DDDD")) {
-    if (d0 < 2) return failed(c);
-    if (!room(c, d0 + SCRATCH)) return failed(c);
+    if (!can_start(c, TAKES_WIND, "EDIR", 1)) return failed(c);
     float* u = P(c, d0 - 1);
-    if (!geometry(c, "EDIR", d0 + 1)) return failed(c);
     GDRCTN(u, P(c, d0), P(c, d0 + 1), u, c.nx, c.ny, 1, s16(c.nx), 1, s16(c.ny));
     c.depth = s16(d0 - 1);
     set_stknam(c.stack, c.depth, it.trimmed());
@@ -574,36 +652,23 @@
   }
   if (Rc r = rec_difference_words(c); r != Rc::NotMine) return r;
   if (is(it, "FLUX")) {
-    if (d0 < 3) return failed(c);
+    if (!has_operands(c, TAKES_FLUX)) return failed(c);
     i16 depth = c.depth;
     int st = 0;
     SVMLDV(c.stack, c.nx, c.ny, depth, 1, c.nx, 1, c.ny, st);
     c.depth = depth;
     return taken(c);
   }
-  if (is(it, "ADVT")) {
-    if (d0 < 3) return failed(c);
-    if (!room(c, d0 + SCRATCH) || !geometry(c, "DMAP", d0 + 2)) return failed(c);
-    i16 depth = c.depth;
-    int st = 0;
-    ADVECT(c.stack, c.nx, c.ny, P(c, d0 + 2), current_grid_nav(), depth, 1, nx, 1, ny, st);
-    if (st != 0) return failed(c);
-    c.depth = depth;
-    return taken(c);
-  }
-  if (one_of(it, KINEMATIC_WORDS)) {
-    if (d0 < 2) return failed(c);
-    if (!room(c, d0 + SCRATCH) || !geometry(c, "DMAP", d0 + 2)) return failed(c);
-    i16 depth = c.depth;
-    int st = 0;
-    KNMTCS(c.stack, c.nx, c.ny, P(c, d0 + 2), current_grid_nav(), depth, 1, c.nx, 1, c.ny, it.sub(1, 4), st);
-    if (st != 0) return failed(c);
-    c.depth = depth;
-    return taken(c);
-  }
+  if (is(it, "ADVT"))
+    return top_kernel(c, TAKES_GRID_AND_WIND, 2, [&](const float* dmap, i16& depth, int& st) {
+      ADVECT(c.stack, c.nx, c.ny, dmap, current_grid_nav(), depth, 1, nx, 1, ny, st);
+    });
+  if (one_of(it, KINEMATIC_WORDS))
+    return top_kernel(c, TAKES_WIND, 2, [&](const float* dmap, i16& depth, int& st) {
+      KNMTCS(c.stack, c.nx, c.ny, dmap, current_grid_nav(), depth, 1, c.nx, 1, c.ny, it.sub(1, 4), st);
+    });
   if (is(it, "DFCP") || is(it, "DFRM")) {
-    if (d0 < 2) return failed(c);
-    if (!room(c, d0 + SCRATCH) || !geometry(c, "DMAP", d0 + 2)) return failed(c);
+    if (!can_start(c, TAKES_WIND, "DMAP", 2)) return failed(c);
     spacing_planes(c, d0 + 2, d0 + 3);
     const std::size_t n = static_cast<std::size_t>(c.nx) * static_cast<std::size_t>(c.ny);
     if (is(it, "DFRM")) {
@@ -629,7 +694,9 @@
     // geometry grid the file lacks.
     const int d0 = c.depth;
     const Rc rc = wind_pair_routine(c, g_diag_hooks.CALCVTCYTROUGH, k, true);
-    if (rc == Rc::Fail && d0 >= 2 && room(c, d0 + SCRATCH) && geometry(c, "DMAP", d0 + 1) && (k == 2 || k == 4))
+    // A full stack was said by the routine's own check: only asked here.
+    if (rc == Rc::Fail && d0 >= 2 && stack_fits(c.stack, d0 + SCRATCH, c.nx, c.ny) &&
+        geometry(c, "DMAP", d0 + 1) && (k == 2 || k == 4))
       geometry(c, "FFFF", d0 + 1);
     return rc;
   }
@@ -648,21 +715,16 @@
     if (rc == Rc::Next) c.depth = 2;
     return rc;
   }
-  if (is(it, "GRAD")) {
-    if (d0 < 1) return failed(c);
-    if (!room(c, d0 + SCRATCH) || !geometry(c, "DMAP", d0 + 3)) return failed(c);
-    i16 depth = c.depth;
-    int st = 0;
-    GRAD(P(c, d0), c.nx, c.ny, depth, P(c, d0 + 3), current_grid_nav(), 1, nx, 1, ny, st);
-    if (st != 0) return failed(c);
-    c.depth = depth;
-    return taken(c);
-  }
+  if (is(it, "GRAD"))
+    // The gradient is written over the two planes above the grid: the
+    // distances lie in the third.
+    return top_kernel(c, TAKES_GRID, 3, [&](const float* dmap, i16& depth, int& st) {
+      GRAD(P(c, d0), c.nx, c.ny, depth, dmap, current_grid_nav(), 1, nx, 1, ny, st);
+    });
   const bool sx = is(it, "DSDX") || is(it, "DSDY");
   const bool vx = is(it, "DVDX") || is(it, "DVDY");
   if (sx || vx) {
-    if (d0 < (vx ? 2 : 1)) return failed(c);
-    if (!room(c, d0 + SCRATCH) || !geometry(c, "DMAP", d0 + 2)) return failed(c);
+    if (!can_start(c, vx ? TAKES_WIND : TAKES_GRID, "DMAP", 2)) return failed(c);
     const bool in_x = it[3] == 'X';
     const GridNav nav = current_grid_nav();
     auto derive = [&] {
@@ -713,6 +775,7 @@
   int j = 0;
   for (int k : planes) d.plane[j++] = P(c, k);
   r(d);
+  if (d.unavailable) say_no_routine(c);
   return !d.unavailable && d.status == 0;
 }
 
